The test helpers `EndedProcess` and `StartTestChild` each carry their own copy of the code that launches a Windows program: startup structure, `CreateProcessA` call, failure check and closing of the thread handle. A change to how the tests launch programs has to be made twice. Keep that sequence in one place for both helpers, with their signatures, command lines, creation flags and results unchanged.

`EndedProcess` and `StartTestChild` do the same work before they differ. Each zeroes a `STARTUPINFOA` and sets its `cb`, zeroes a `PROCESS_INFORMATION`, calls `CreateProcessA` with a writable command line and no inherited handles, gives up when the call fails, and closes `hThread`. Only the program, the command line, the creation flags and the use of the process handle differ. With two copies, a correction to one, such as a different startup setting, can easily miss the other.

The shared part fits one function, `StartWindowsProgram`, which takes the program path, the command line, the flags and a pointer for the process number, and returns the process handle or NULL. That is already the contract of `StartTestChild`, whose `id` may be NULL, so its body shrinks to a single call. I considered having `EndedProcess` call `StartTestChild` directly, but that function builds its command line from a `PrivateFolder`, and `cmd.exe` needs neither a folder nor quoted arguments. Returning the whole `PROCESS_INFORMATION` would also work, but then each caller would again have to close the thread handle itself.

The command line is passed by value. `CreateProcessA` takes a non-const buffer, so the function needs a string of its own to point into, and a copy lets `EndedProcess` pass a literal and `StartTestChild` pass a temporary. The flags have to be a parameter, because `EndedProcess` uses `CREATE_NO_WINDOW` and `StartTestChild` uses 0. Settling on one value would change how one of the two programs is started.

For `EndedProcess`, the command line is `cmd.exe /c exit 0` both before and after. On success `*id` receives the process number, `*created` is read from the still open process handle, the wait of up to 30000 milliseconds follows, and the result is true. If `CreateProcessA` fails, the result is false and neither output is written, as now. For `StartTestChild` with the program `C:\t\a.exe` and a work path of `C:\t\w`, the command line is `"C:\t\a.exe" "C:\t\w"` in both versions. The caller gets the open process handle, or NULL on failure, and `id` is filled in only when it is given.

One detail of ordering does shift: `EndedProcess` now closes the thread handle before it reads the creation time and waits, where it used to close it after the wait. Neither step uses the thread handle, and closing it does not affect the running thread, so the outcome is the same. The process handle must stay open until after the wait, and it does. No new case is needed, since the tests that rely on these two helpers already depend on the process number, the start time and the returned handle being right. They should pass with their checks untouched.

@@ -171,23 +171,29 @@
   return ((unsigned long long)c.dwHighDateTime << 32) | c.dwLowDateTime;
 }
 
+// Starts a Windows program with the command line and creation flags given;
+// its process handle (and its number in `id`, unless NULL), or NULL.
+HANDLE StartWindowsProgram(const std::string &program, std::string commandLine, DWORD flags, DWORD *id) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process))
+    return NULL;
+  CloseHandle(process.hThread);
+  if (id) *id = process.dwProcessId;
+  return process.hProcess;
+}
+
 // A process that has ended: its number and start; false when it could not
 // be run.
 bool EndedProcess(DWORD *id, unsigned long long *created) {
   char system[MAX_PATH];
   if (GetSystemDirectoryA(system, sizeof(system)) == 0) return false;
-  std::string program = std::string(system) + "\\cmd.exe", commandLine = "cmd.exe /c exit 0";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup,
-                      &child))
-    return false;
-  *id = child.dwProcessId;
-  *created = CreationTime(child.hProcess);
-  WaitForSingleObject(child.hProcess, 30000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  HANDLE process = StartWindowsProgram(std::string(system) + "\\cmd.exe", "cmd.exe /c exit 0", CREATE_NO_WINDOW, id);
+  if (!process) return false;
+  *created = CreationTime(process);
+  WaitForSingleObject(process, 30000);
+  CloseHandle(process);
   return true;
 }
 
@@ -203,15 +209,7 @@
 // Starts the test caller `program` working in `work`; its process handle,
 // or NULL.
 HANDLE StartTestChild(const std::string &program, const PrivateFolder &work, DWORD *id = NULL) {
-  std::string commandLine = WindowsQuote(program) + " " + WindowsQuote(work.Path());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-    return NULL;
-  CloseHandle(process.hThread);
-  if (id) *id = process.dwProcessId;
-  return process.hProcess;
+  return StartWindowsProgram(program, WindowsQuote(program) + " " + WindowsQuote(work.Path()), 0, id);
 }
 
 // A caller killed while its program runs takes the program with it,
